The sub-sampler instance tests deliver a blob in one single write whenever it has to be written, although loaders accept chunks of any size. Cover a blob that arrives in pieces ending inside its header, cell headers and taps, and require the output of a whole write, since partial items are where parsing can go wrong.

The fixture's load helper opens the loader, calls write_blob(l, bytes) and repeats that call for up to four blocks while the answer is QVDSP_LOAD_NOT_READY. write_blob already has a third argument, the chunk size, whose default of 0 means whole. Because load leaves it at the default, a blob that goes through this helper reaches the loader in a single piece. The loader's contract is that bytes arrive in chunks of any size and are gathered item by item, so the gathering of a partial item is not exercised on this route, where the result can be judged by what the instance plays.

The smallest way in is to let load pass a chunk size through, with a default of 0, so that existing calls behave as they do today. A separate open, write and commit sequence inside a new test would duplicate the retry loop for no gain. Both write_blob calls in the helper need the argument; otherwise a retry after QVDSP_LOAD_NOT_READY would quietly go back to a whole write. Each retry starts again from the first byte, which is sound because a write that gets that answer takes nothing. I expect the answer only on the first piece, since the loader then holds its lane until the commit.

The blob with 64 taps per cell has an 8-byte header, then two cells of 16 + 64 * 4 bytes, 552 bytes in total. With load(blob) the loader is offered all 552 bytes at once. With a chunk of 7, the first piece stops one byte short of the end of the header, and later pieces split cell headers and single floats. A chunk of 1 splits every field, and a chunk of 290 carries the first cell whole but stops inside the second cell's header, which starts at byte 280.

The test should pin down the audible result, not just the status. Loading the same 0.5 filter twice in a row would prove little, because a load that changed nothing would still sound right. So a 0.125 filter is loaded and checked at the expected sample before each chunked load, and the impulse response afterwards must equal the one from the whole write exactly. The cached replay test already makes the same kind of exact comparison. These loads keep id 0, so the cache is ignored and the bytes really go through the parser.

@@ -60,8 +60,9 @@
   }
   RealInstance& r() const { return *owned_; }
 
-  // Opens, waits for the bank to mute, writes and commits; the open's answer.
-  qvdsp_status load(const std::vector<uint8_t>& blob, uint64_t id = 0) {
+  // Opens, waits for the bank to mute, writes (in chunks of `chunk` bytes, 0 = whole) and
+  // commits; the open's answer.
+  qvdsp_status load(const std::vector<uint8_t>& blob, uint64_t id = 0, uint64_t chunk = 0) {
     qvdsp_filter_metadata m{};
     m.filter_id = id;
     m.ignore_cache = id == 0;
@@ -70,10 +71,10 @@
     const qvdsp_status open = qvdsp_sub_sampling_load_filter(r().get(), &l, &m);
     if (open != QVDSP_SUCCESS && open != QVDSP_CACHE_HIT) return open;
     const std::vector<uint8_t> bytes = open == QVDSP_CACHE_HIT ? std::vector<uint8_t>{} : blob;
-    qvdsp_status st = write_blob(l, bytes);
+    qvdsp_status st = write_blob(l, bytes, chunk);
     for (int i = 0; i < 4 && st == QVDSP_LOAD_NOT_READY; ++i) {
       r().level_block(0.0f);
-      st = write_blob(l, bytes);
+      st = write_blob(l, bytes, chunk);
     }
     EXPECT_EQ(st, QVDSP_READY_TO_COMMIT);
     EXPECT_EQ(qvdsp_filter_loader_commit(l), QVDSP_SUCCESS);
@@ -274,6 +275,25 @@
     const auto out = impulse();
     EXPECT_FLOAT_EQ(out[0][at()], 0.25f);
     EXPECT_FLOAT_EQ(out[1][at()], 0.25f);
+  }
+}
+
+// The blob is 8 bytes of header, then two cells of 16 + 64 * 4 bytes: the chunks end inside
+// the header, the cell headers and the taps, and the filter plays as one written whole.
+TEST_F(SubsamplerInstance, ABlobWrittenInChunksPlaysAsOneWrittenWhole) {
+  build(96000);
+  const std::vector<uint8_t> blob = ss_blob(64, 0.5f);
+  ASSERT_EQ(load(blob), QVDSP_SUCCESS);
+  settle(2);
+  const auto whole = impulse();
+  for (const uint64_t chunk : {1u, 7u, 290u}) {
+    SCOPED_TRACE(chunk);
+    ASSERT_EQ(load(ss_blob(64, 0.125f)), QVDSP_SUCCESS);
+    settle(2);
+    EXPECT_FLOAT_EQ(impulse()[0][at()], 0.125f);
+    ASSERT_EQ(load(blob, 0, chunk), QVDSP_SUCCESS);
+    settle(2);
+    EXPECT_EQ(impulse(), whole);
   }
 }
 
